The exit-side test always puts its walls on the same layer that the door query asks about, and it has no case with the right door alone blocked. A vehicle that ignored the requested layers, or moved the exit for a wall on the right, could still pass. The test should cover both, so that the hero's way out follows the door rules.

The table in this test has three rows: both doors free, left blocked, both blocked. For each row the walls get the layer SimpleStaticObject, and the query to IsDoorBlockedOffset passes a mask built from that same name. The layer mask is therefore an input that never varies against the scene. A vehicle that checked a fixed set of static layers of its own, and did not read the mask at all, would give the expected answer in all three rows.

The vehicle interface states the rule: a door is blocked by something on the mask's layers, and the vehicle takes the left side when it is free, then the right, then above. Two consequences are untested. A wall outside the mask must leave the exit at its default, and a wall on the right alone must not matter, because the left side is still free. The second gap is easy to miss, since leftBlocked and rightBlocked suggest four combinations and the table has three.

I extend the existing table and do not write a second test, because the world, the wall geometry and the checks are the same. Each row gets a wall layer and a mask layer, both defaulting to SimpleStaticObject, so the three current rows keep their text and their meaning. I could vary only the wall layer and leave the mask fixed, but then a row expecting a free door might pass merely because walls on ComplexStaticObject never block anything. Rows where both the wall and the mask use ComplexStaticObject rule that out: the same walls have to move the exit once their layer is requested.

Take a wall on the left, on ComplexStaticObject. The present lines cannot express this row, since the wall layer is a literal. With the new columns and a mask of SimpleStaticObject, the row expects false and an offset of {-2, 0, 0}. A vehicle that ignored the mask and counted that wall would probably answer true with {2, 0, 0}, so the row would fail and name the case through c.what. With the mask also on ComplexStaticObject, the expected result is true with {2, 0, 0}, and with walls on both sides it is true with {0, 3, 0}. For the right wall alone on the default layer, the expected result is false with {-2, 0, 0}.

I also add the reverse pairing, a wall on SimpleStaticObject and a mask of ComplexStaticObject, so that neither layer can be hard-wired as always blocking. The comment above expected stays true, because false still means the default left side and true still means that the exit had to move. The checks on the result and the offset stay as strict as they are, and the new rows run through the same ones. The last argument of the query stays false throughout, since what a horizontal-only check should return is a separate question.

@@ -239,15 +239,32 @@
     // right, or 3 m up when both doors are blocked.
     bool expected;
     vg::Vec3 offset;
+    // The layer the walls stand on and the layer the query asks about. Only a wall on the layer
+    // asked about may block a door; any other has to be treated as if it were not there.
+    const char* wallLayer = "SimpleStaticObject";
+    const char* maskLayer = "SimpleStaticObject";
   } cases[] = {
       {"both free", false, false, false, {-2, 0, 0}},
       {"left blocked", true, false, true, {2, 0, 0}},
+      // The left side comes first, so a wall on the right alone changes nothing.
+      {"right blocked", false, true, false, {-2, 0, 0}},
       {"both blocked", true, true, true, {0, 3, 0}},
+      {"left wall outside the mask", true, false, false, {-2, 0, 0}, "ComplexStaticObject"},
+      {"both walls outside the mask", true, true, false, {-2, 0, 0}, "ComplexStaticObject"},
+      // The same walls block once their layer is asked about, so the two rows above pass because of
+      // the mask and not because such walls never block.
+      {"left wall, other layer in the mask", true, false, true, {2, 0, 0}, "ComplexStaticObject",
+       "ComplexStaticObject"},
+      {"both walls, other layer in the mask", true, true, true, {0, 3, 0}, "ComplexStaticObject",
+       "ComplexStaticObject"},
+      // The reverse pairing: the usual wall layer has no special standing either.
+      {"usual wall outside the mask", true, false, false, {-2, 0, 0}, "SimpleStaticObject",
+       "ComplexStaticObject"},
   };
   for (const Case& c : cases) {
     VehicleWorld w;
     DrivableCar* car = w.spawn();
-    const int wall = vg::layers::nameToLayer("SimpleStaticObject");
+    const int wall = vg::layers::nameToLayer(c.wallLayer);
     auto addWall = [&](float x) {
       auto* o = w.world.create("Wall");
       o->setLayer(wall);
@@ -263,7 +280,7 @@
     auto* hero = w.world.create("Hero");
     hero->setLayer(vg::layers::nameToLayer("Character"));
     vg::Vec3 offset;
-    EXPECT_EQ(car->IsDoorBlockedOffset(vg::layers::mask({"SimpleStaticObject"}), hero, offset, false), c.expected)
+    EXPECT_EQ(car->IsDoorBlockedOffset(vg::layers::mask({c.maskLayer}), hero, offset, false), c.expected)
         << c.what;
     EXPECT_NEAR(vg::distance(offset, c.offset), 0.0f, 1e-3f) << c.what;
     // Whatever the check does with the hero while it looks for room, his layer must be the same
